The handler frame tests say that a run starts over however the run before it ended, but every run in them ends normally. A frame left behind by a failed run, where stale locals or parameters are most likely to survive, is never checked. I want coverage for a run that follows a failed one, and for recursion in which an inner run fails and the outer run catches the error. The existing frame scripts should also give the same global on a second call of main, because main's own frame is otherwise used once per script.

The handler frame tests guard an optimisation: a handler run may reuse the frame of the run before it, and a script must not be able to tell. The comment over EachRunStartsOver promises that no value of the last run's parameters or locals is left, however the run before ended. The script below that comment only proves part of this, since f always reaches its return, and main finishes with kKyExecStatusNormal.

The other two tests have the same limit. In RecursiveRunsHaveTheirOwn every call of fact returns a number, and in ByReferenceParametersStayTheCallers both statements of bump succeed. Cleanup that sits only on the normal way out of a handler would therefore satisfy all three tests. An error leaves by a different route, probably through different code in the handler runner, so that is where a leftover value would most plausibly hide.

There is a second, smaller gap. Each test loads its script and calls main once. Frames of f, fact and bump are used repeatedly within that call, but main's frame is used a single time. Calling main again on the same loaded script costs nothing and makes the outermost handler meet its own old frame as well.

For that second call I want one helper in KyHandlerFrameTest rather than a repeated call in each test. The three tests already share the same sequence of load, call, status check and comparison of g. RunTwice takes the script and the expected text, loads once and calls main twice. Loading once matters: a fresh load parses the handlers anew, so the second call would probably get new frames and the point would be lost. The inherited Run does not fit, because it wraps a single handler body, and these scripts need handlers of their own beside main.

The global has to be emptied before each call. EachRunStartsOver builds its text with "put ... after g", so a second call without this would give "x1,1,;x2,1,;x3,1,;x7,3,9;x,0," twice in a row and fail for a reason that has nothing to do with frames. With g set to empty text first, both calls must give that text exactly once. The other two scripts put into g and would not need it, but emptying it there also ensures that a second call which writes nothing cannot pass on the first call's answer. A SCOPED_TRACE names the call, so a failure in the second one is recognisable at once.

For the failed outermost run, main itself should fail, without a try around it, so that the error travels all the way out. The script first writes x, p1 and param(2) to g, then sets x, and then computes 6 / (p1 - 2). Called with "2" and "left", it records "x2,left" and then divides by zero, so the status is kKyExecStatusError. The order is deliberate: x holds "set" by the time the run fails, which gives a leaking frame something to leak.

The next call passes just "3". The local x has no value yet and so reads as its own name, param(2) has no actual parameter and reads as empty, and the division gives 6, so g must be "x3,,6". If x survived the failure the text would start with "set3", and if the old second parameter survived it would read "x3,left,6". The two kinds of leftover are thus told apart by the text alone. This test cannot go through RunTwice, because its two calls take different parameters and are meant to end differently.

I also want the second call to have no execution errors. The harness clears them before a call, so an empty list afterwards means that the good run added none. I leave the first call's error list unchecked here: the codes and places of a division by zero are a question about arithmetic, not about frames, and pinning them would tie this test to the layout of its script.

The recursive case needs the failure to stop halfway. In dive, each run keeps n in mine, and the run with n equal to 0 fails on 1 / n. The run above it catches that error, puts "!" into t and returns mine & t. For dive(1) this gives "1!". For dive(2) the inner dive(1) succeeds after its own catch, so the answer is "2" followed by "1!", which is "21!". The whole global is "21!,1!".

What this pins down is that the frame of the catching run is whole again after the inner run has left by an error. If the outer run came back to the failed run's variables, mine would be 0 instead of 1 and the text would change. The dive(1) after the comma covers the next outermost run after such a recovery, and RunTwice repeats all of it. The try statement needs no further set-up, because KyControlRegisterStatements already registers it in the inherited SetUp.

I considered using throw instead of the division by zero. It would work as a script, but a division by zero is raised by the arithmetic itself, which is the kind of failure that a hot loop really meets. I also considered a failing run with a parameter passed by reference. It is a reasonable idea, but it mixes two questions, so I keep the by-reference script as it is and only have it run twice.

The existing scripts and their expected texts stay character for character the same, and so does the status check with execerrors as its message. They gain the second call and lose nothing. The opening comment describes the handler runs that are compared with the full path, so it should also say that the earlier run may have ended by an error. No engine code is involved, and if one of the new checks ever fails, the text in g shows which value was left over.

@@ -1,7 +1,7 @@
 // The short paths of the hot loops, run as scripts: arithmetic over numbers
 // and plain variables, the counter of repeat with, and handler runs that
-// reuse the frame of the run before. Each must give what the full path
-// gives, values, errors and their places alike.
+// reuse the frame of the run before, ended well or by an error. Each must
+// give what the full path gives, values, errors and their places alike.
 #include <gtest/gtest.h>
 
 #include "builtins/control_cases.h"
@@ -86,44 +86,75 @@
     KyControlScriptTest::SetUp();
     KyTextFunctionsRegister();
   }
+
+  // Loads the script once and calls main twice, g emptied before each call:
+  // the second call meets the frames the first one left and must give the
+  // same.
+  void RunTwice(const char *p_script, const char *p_g) {
+    ASSERT_TRUE(m_harness.load(p_script)) << m_harness.parseerrors();
+    for (int t_call = 1; t_call <= 2; ++t_call) {
+      SCOPED_TRACE(t_call == 1 ? "first call" : "second call");
+      m_harness.setglobal("g", "");
+      KyScriptOutcome t_out = m_harness.call("main");
+      EXPECT_EQ(t_out.status, kKyExecStatusNormal) << t_out.execerrors;
+      EXPECT_EQ(m_harness.global("g"), p_g);
+    }
+  }
 };
 
 // A run after another starts over: no value of the last run's parameters or
 // locals is left, however the run before ended.
 TEST_F(KyHandlerFrameTest, EachRunStartsOver) {
-  ASSERT_TRUE(m_harness.load("on main\n  global g\n  repeat with i = 1 to 3\n    put f(i) & \";\" after g\n"
-                             "  end repeat\n  put f(7, 8, 9) & \";\" & f() after g\nend main\n"
-                             "function f a\n  put x & a & \",\" & the paramCount & \",\" & param(3) into r\n"
-                             "  put \"set\" into x\n  put \"set\" into a\n  return r\nend f\n"))
+  RunTwice("on main\n  global g\n  repeat with i = 1 to 3\n    put f(i) & \";\" after g\n"
+           "  end repeat\n  put f(7, 8, 9) & \";\" & f() after g\nend main\n"
+           "function f a\n  put x & a & \",\" & the paramCount & \",\" & param(3) into r\n"
+           "  put \"set\" into x\n  put \"set\" into a\n  return r\nend f\n",
+           "x1,1,;x2,1,;x3,1,;x7,3,9;x,0,");
+}
+
+// The same after a run that an error ended: its local and its parameters
+// are gone, and the next run adds no error.
+TEST_F(KyHandlerFrameTest, RunAfterAFailedRunStartsOver) {
+  ASSERT_TRUE(m_harness.load("on main p1\n  global g\n  put x & p1 & \",\" & param(2) into g\n"
+                             "  put \"set\" into x\n  put 6 / (p1 - 2) into t\n  put \",\" & t after g\n"
+                             "end main\n"))
       << m_harness.parseerrors();
-  KyScriptOutcome t_out = m_harness.call("main");
-  EXPECT_EQ(t_out.status, kKyExecStatusNormal) << t_out.execerrors;
-  EXPECT_EQ(m_harness.global("g"), "x1,1,;x2,1,;x3,1,;x7,3,9;x,0,");
+  KyScriptOutcome t_failed = m_harness.call("main", {"2", "left"});
+  EXPECT_EQ(t_failed.status, kKyExecStatusError);
+  EXPECT_EQ(m_harness.global("g"), "x2,left");
+  KyScriptOutcome t_out = m_harness.call("main", {"3"});
+  EXPECT_EQ(t_out.status, kKyExecStatusNormal);
+  EXPECT_EQ(t_out.execerrors, "");
+  EXPECT_EQ(m_harness.global("g"), "x3,,6");
 }
 
 // A run inside a run (recursion) has variables of its own, and the outer
 // run's frame is whole again afterwards, also for the next outermost run.
 TEST_F(KyHandlerFrameTest, RecursiveRunsHaveTheirOwn) {
-  ASSERT_TRUE(m_harness.load("on main\n  global g\n  put fact(5) & \",\" & fact(3) & \",\" & fact(1) into g\n"
-                             "end main\n"
-                             "function fact n\n  put n into mine\n  if n <= 1 then return 1\n"
-                             "  put fact(n - 1) into t\n  return mine * t\nend fact\n"))
-      << m_harness.parseerrors();
-  KyScriptOutcome t_out = m_harness.call("main");
-  EXPECT_EQ(t_out.status, kKyExecStatusNormal) << t_out.execerrors;
-  EXPECT_EQ(m_harness.global("g"), "120,6,1");
+  RunTwice("on main\n  global g\n  put fact(5) & \",\" & fact(3) & \",\" & fact(1) into g\n"
+           "end main\n"
+           "function fact n\n  put n into mine\n  if n <= 1 then return 1\n"
+           "  put fact(n - 1) into t\n  return mine * t\nend fact\n",
+           "120,6,1");
+}
+
+// The innermost run fails and the run around it catches the error: that run
+// still has its own variables, and so has the next outermost one.
+TEST_F(KyHandlerFrameTest, CaughtFailureLeavesTheOuterRunWhole) {
+  RunTwice("on main\n  global g\n  put dive(2) & \",\" & dive(1) into g\nend main\n"
+           "function dive n\n  put n into mine\n  if n is 0 then put 1 / n into mine\n"
+           "  try\n    put dive(n - 1) into t\n  catch trouble\n    put \"!\" into t\n  end try\n"
+           "  return mine & t\nend dive\n",
+           "21!,1!");
 }
 
 // A parameter passed by reference is the caller's variable: the end of the
 // run leaves it alone, and the next run reaches it again.
 TEST_F(KyHandlerFrameTest, ByReferenceParametersStayTheCallers) {
-  ASSERT_TRUE(m_harness.load("on main\n  global g\n  put 1 into v\n  bump v\n  bump v\n  put \"<\" & v & \">\" into w\n"
-                             "  bump w\n  put v & w into g\nend main\n"
-                             "on bump @p, q\n  put p & \"+\" into p\n  put \"local\" into q\nend bump\n"))
-      << m_harness.parseerrors();
-  KyScriptOutcome t_out = m_harness.call("main");
-  EXPECT_EQ(t_out.status, kKyExecStatusNormal) << t_out.execerrors;
-  EXPECT_EQ(m_harness.global("g"), "1++<1++>+");
+  RunTwice("on main\n  global g\n  put 1 into v\n  bump v\n  bump v\n  put \"<\" & v & \">\" into w\n"
+           "  bump w\n  put v & w into g\nend main\n"
+           "on bump @p, q\n  put p & \"+\" into p\n  put \"local\" into q\nend bump\n",
+           "1++<1++>+");
 }
 
 }  // namespace
